EncodeRecord turns any run of three or more equal bytes into a repeat item, even when that makes the stored record longer. A three-byte run between two literals of 100 bytes each saves one byte but forces a second two-byte literal header, so the result grows by one byte. When a run lies between two literals and one literal across all three stretches would be shorter, the encoder should leave the run literal. Other runs of three or more stay repeat items. Stored bytes change for affected records, but the item format must not, and records must decode to the same content.

EncodeRecord decides on a repeat item by looking at the run length alone. As soon as run reaches kMinRepeat, it writes the literal gathered so far, then the repeat, and starts a new literal behind it. The comment on kMinRepeat justifies the threshold by the cost of the repeat item, which is two bytes for a short run. That leaves out the second literal header that is needed when more literal bytes follow the run.

The missing cost matters once the literals are long. A literal of up to kShortCountMax bytes has a one-byte header, and above 63 bytes the header takes two bytes. Take 100 bytes without equal neighbours, then three equal bytes, then 100 more such bytes, which makes a 203-byte record. The present code writes 102 bytes for the first literal, 2 for the repeat and 102 for the second literal, 206 in total. One literal over the whole record takes 2 + 203 = 205 bytes. With five such 100-byte stretches separated by four three-byte runs, the present form takes 518 bytes, while a single literal takes 514.

Raising kMinRepeat to four would be the smallest change, but it is wrong in both directions. A three-byte run at the start or end of a record splits nothing, so a repeat item really does save a byte there. Between very long literals the headers grow to three or five bytes, and then even a run of four, or of up to six, can cost more than it saves. The right answer depends on the lengths on both sides, so I want to compare the two layouts directly. CountSize gives the header size for a count and returns 0 for an empty literal, which is never written. RepeatCostsMore uses it to compare the two sums.

The length of the following literal is unknown when a run is found, so the decision has to wait. I keep the latest run in repeat_start and repeat, and settle it when the next run of at least kMinRepeat bytes begins or when the record ends. If the repeat wins, settle_repeat writes the pending literal and the repeat and moves literal_start behind them. If it loses, nothing is written and literal_start stays, so the run becomes part of the longer literal, and the next decision sees that full length. This remains one forward pass with no extra buffer.

Ties keep the repeat item, so an encoding changes only when a decision saves at least one byte. The example in the code, "AB", five blanks and "C", costs 7 bytes with the repeat and 9 as a single literal, so its output stays as it is. Each decision is made from left to right and looks only as far as the next run, so I do not claim the shortest possible encoding. The result is never longer than today's, because leaving a run literal shortens its own stretch and does not change the cost of the items behind it.

The format needs no change, because the encoder still uses the same two kinds of item with the same counts. Records that are already stored therefore remain readable. The queue table also decodes only a prefix in one place. A longer literal may make that call copy more bytes, but the header already allows a result beyond limit, so this is probably harmless.

Two comments need attention. The file's opening comment says that runs of three or more are written as repeat items, and that now needs the exception. The kMinRepeat comment puts long repeats at three to seven bytes, but the largest count header is five bytes and the fill byte makes six.

A test should pin the 203-byte record at 205 encoded bytes and check that it decodes to the same content. It should also cover a three-byte run at each end of a record, two adjacent runs, and several short runs between long literals, so that both outcomes of settle_repeat are exercised. The five-blank example is worth checking byte for byte, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Compresses a record into run-length items and expands it back. EncodeRecord writes runs of three
- * or more equal bytes as repeat items and gathers the bytes between them into literal items.
+ * or more equal bytes as repeat items and gathers the bytes between them into literal items. A run
+ * stays literal where splitting the literal around it would cost more than the repeat saves.
  * DecodeRecord walks the items and checks each count against the input left and the record room
  * left before it copies or fills.
  */
@@ -18,7 +19,8 @@
 constexpr uint8_t kTwoByteCount = 49;
 constexpr size_t kShortCountMax = 63;
 constexpr size_t kMediumCountMax = 47 * 256 + 255;
-// A repeat item costs two bytes (three to seven for long runs): shorter runs stay literal.
+// A repeat item costs two bytes (three to six for long runs): shorter runs always stay literal.
+// Longer ones can still lose to a literal, see RepeatCostsMore.
 constexpr size_t kMinRepeat = 3;
 
 // Example: 300 does not fit in six bits, so the control byte is kind | kLongCount | 1 (300 >> 8)
@@ -42,6 +44,23 @@
   }
 }
 
+// The number of bytes PutCount writes for `count`, or 0 for an empty literal, which is not written.
+size_t CountSize(size_t count) {
+  if (count == 0) return 0;
+  if (count <= kShortCountMax) return 1;
+  if (count <= kMediumCountMax) return 2;
+  return count <= 0xFFFF ? 3 : 5;
+}
+
+// Whether a repeat item for `run` bytes, with `before` and `after` literal bytes around it, takes
+// more room than one literal over all of them. Example: 100, 3 and 100 bytes cost 102 + 2 + 102
+// when split, but 2 + 203 as one literal.
+bool RepeatCostsMore(size_t before, size_t run, size_t after) {
+  const size_t split = CountSize(before) + CountSize(run) + 1 + CountSize(after);
+  const size_t joined = CountSize(before + run + after) + run;
+  return joined < split;
+}
+
 void PutLiteral(std::span<const uint8_t> bytes, std::vector<uint8_t>* out) {
   // An empty span writes nothing, so a repeat at the start, or two repeats in a row, leave no
   // zero-length literal between them.
@@ -54,21 +73,33 @@
 
 void EncodeRecord(std::span<const uint8_t> record, std::vector<uint8_t>* out) {
   size_t literal_start = 0;
+  // The latest run is held back until the length of the literal after it is known.
+  size_t repeat_start = 0;
+  size_t repeat = 0;
+  // Writes the held run and the literal before it, or leaves both to the literal that goes on to
+  // `end`.
+  const auto settle_repeat = [&](size_t end) {
+    const size_t before = repeat_start - literal_start;
+    const size_t repeat_end = repeat_start + repeat;
+    if (repeat == 0 || RepeatCostsMore(before, repeat, end - repeat_end)) return;
+    PutLiteral(record.subspan(literal_start, before), out);
+    PutCount(0, repeat, out);
+    out->push_back(record[repeat_start]);
+    literal_start = repeat_end;
+  };
   size_t i = 0;
   while (i < record.size()) {
     size_t run = 1;
     while (i + run < record.size() && record[i + run] == record[i]) ++run;
     // Example: "AB", then five blanks, then "C" gives 0x82 'A' 'B', 0x05 ' ', 0x81 'C'.
     if (run >= kMinRepeat) {
-      PutLiteral(record.subspan(literal_start, i - literal_start), out);
-      PutCount(0, run, out);
-      out->push_back(record[i]);
-      i += run;
-      literal_start = i;
-    } else {
-      i += run;
+      settle_repeat(i);
+      repeat_start = i;
+      repeat = run;
     }
+    i += run;
   }
+  settle_repeat(record.size());
   PutLiteral(record.subspan(literal_start), out);
 }
 
